The tests of `set-master-password` look only at the master password in the settings file. That file also holds the `[Link]` settings, so losing them would go unnoticed. Check that setting and then removing the password leaves a stored device port and serial port list intact.

The fixture reads back one value: `Stored()` returns `MasterPassword` of the users group from the file that `SettingsFile()` names. The same INI file also carries the `[Link]` group, with keys such as `DevicePort` and `SerialPorts`. If the command wrote a fresh file holding only its own key, `Stored()` would still return a proper hash, yet the installation would silently fall back to the default device port and lose its extra serial ports.

The check belongs at this level, with the real program run on a real file, because the risk lies in how the file is rewritten. `MemorySettings` would not exercise that. Comparing the raw text of the file before and after would be stricter, but it would also tie the test to key order and formatting, which the command does not promise. I therefore read the values back through `IniSettings`, with a small `Link` reader beside `Stored()`. Its fallback is the empty string, so a lost key differs from any value the test writes.

Two values are enough. `DevicePort` is set to 5001, which differs from the shipped 5000, so a default cannot pass for the stored value. `SerialPorts` is set to `ttyS1;ttyS2`, because a value with a semicolon must be quoted in the file; unquoted, the rest is taken as a comment. That makes it the value most easily damaged by a careless rewrite. Both `Set` calls are asserted, so a failed preparation stops the test before the command runs.

The command then runs with `975310` and a newline, and after that with a bare newline, which removes the password. Both runs write the same file, so both values are checked after each. If a run dropped the group, `Link(setting::DevicePort)` would give an empty string instead of 5001, and the printed input would show which run did it. `IniSettings` should preserve unrelated keys, so I expect the present program to pass; the cost is probably one more slow hash.

@@ -32,6 +32,10 @@
   }
   std::string Stored() const {
     return IniSettings(SettingsFile()).Get(setting::UsersGroup, setting::MasterPassword, "");
+  }
+  // A value of the group [Link], empty when the file holds none.
+  std::string Link(const char* key) const {
+    return IniSettings(SettingsFile()).Get(setting::LinkGroup, key, "");
   }
 
  private:
@@ -71,6 +75,22 @@
   EXPECT_FALSE(HasMasterPassword(IniSettings(SettingsFile())));
 }
 
+TEST_F(SetMasterPasswordCommand, SettingAndRemovingKeepTheLinkSettings) {
+  // The ";" makes the port list a quoted value in the file.
+  const std::string ports = "ttyS1;ttyS2";
+  {
+    IniSettings settings(SettingsFile());
+    ASSERT_TRUE(settings.Set(setting::LinkGroup, setting::DevicePort, "5001"));
+    ASSERT_TRUE(settings.Set(setting::LinkGroup, setting::SerialPorts, ports));
+  }
+  for (const char* input : {"975310\n", "\n"}) {
+    const CliResult r = CliWithSettings(input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Link(setting::DevicePort), "5001") << '"' << input << '"';
+    EXPECT_EQ(Link(setting::SerialPorts), ports) << '"' << input << '"';
+  }
+}
+
 TEST_F(SetMasterPasswordCommand, ThePasswordIsNeverTakenFromTheCommandLine) {
   const CliResult r = Cli("", {"482915", "--settings", SettingsFile()});
   EXPECT_EQ(r.status, 2);
